The pad tests record what a host sees of the drive parameter, but the press-and-drag test and the destroyed-attachment test record nothing for freq. If the vertical axis left a gesture open, or wrote a change outside one, both would still pass, although a host would record faulty freq automation.

Please hold freq to the same expectations as drive in those two tests, including during drags that move vertically. Please also cover a host change to either parameter: it should move its own axis, leave the other axis alone and never be written back. The existing drive expectations must stay.

The press test creates one HostView on driveParameter, and its gesture counts, its count of changes outside gestures and its number of values all come from that object. The test that destroys an attachment during a drag has the same shape: one HostView on driveParameter and one extra ParameterAttachmentX. In both tests freq is moved by the same presses, but nobody listens to it.

That matters because a host records each parameter separately. The pad promises one gesture per parameter for a whole drag, and ParameterAttachmentY registers for that promise separately from ParameterAttachmentX. Both derive from XYPadAxisAttachment, so today they probably behave alike. A later change to the Y constructor, or to the way the pad tells its listeners, could still break freq alone. An unclosed freq gesture would leave a host recording after the mouse is up, and the two tests would not notice.

The present drags show the gap in numbers. After the second press at (200, 200), they go to (220, 200) and (250, 200). The value area starts at 6.558 and is 342.884 wide and high, so drive ends at about 70.998. Both drags have y = 200, which gives freq about 43.584 each time, so the last one has no vertical movement to report. I make the drags diagonal, to (220, 210) and (250, 230), and release at (250, 230). Drive still ends at 70.998 because x is unchanged, while freq goes through about 40.667 to about 34.834.

With those positions a second HostView on freqParameter can expect the same counts as the first: two gestures started, two ended, no change outside a gesture and three values. The three values are one from the first press and one from each drag, because each of those steps moves y. The second press of the double click must set nothing on either axis, so I also keep the freq value after the first click and compare it exactly. The freq gesture has to be open at that point too, just as the drive gesture is.

I could instead parameterise the tests over the axis and run them twice. I prefer watching both parameters during one drag, because that is what a host sees, and a mistake such as opening one gesture twice and the other not at all shows up in a single run. It also leaves the drive checks as they stand, apart from the vertical coordinate of the drags.

For the attachment destroyed during a drag, I add a ParameterAttachmentY on freqParameter and destroy it at the same moment as the X one. The fixture has its own attachment on each parameter, so the number of gestures started depends on how two attachments share a press. I therefore compare the started and ended counts with each other, as the test already does for drive, and check that no gesture remains open.

The remaining case is a host change that concerns one axis only. The new test sets freq to 0.25 and expects normalisedY and yValue to show it at once while normalisedX keeps its earlier value. After pumping messages, it sets drive to 0.7 and expects normalisedX to be 0.7 while normalisedY stays at 0.25. After a second pump, each HostView must hold exactly the one value its parameter was given and no gesture. An axis that wrote its value back would leave a second entry, and an attachment bound to the wrong axis would fail the position checks directly.

I use a tolerance of 1.0e-5 for the pad's Y position, because the value passes through the range of freq, and a rounding in its last digit is not what this test is about. The recorded host values are compared exactly, since the listener receives the number that was passed in. The pad itself needs no change. All these expectations should already hold, because both axes share one attachment class and the drive checks already demand the same behaviour from it.

@@ -108,21 +108,27 @@
     TEST_F (XYPadTest, EachPressIsOneGestureAndADoubleClicksSecondPressOnlyOpensOne)
     {
         HostView host (driveParameter);
+        HostView freqHost (freqParameter);
 
         mouse.press ({ 100, 100 });
         mouse.release ({ 100, 100 });
         const auto afterClick = drive();
+        const auto freqAfterClick = freq();
 
         // The 2 is the click count. The gesture has to open even though nothing is set, because
         // the drags that follow change the value and must fall inside it.
         mouse.press ({ 200, 200 }, 2);
         EXPECT_EQ (drive(), afterClick); // the second press of a double click sets nothing
+        EXPECT_EQ (freq(), freqAfterClick);
         EXPECT_TRUE (host.inGesture);
-
-        mouse.drag ({ 220, 200 });
-        mouse.drag ({ 250, 200 });
+        EXPECT_TRUE (freqHost.inGesture);
+
+        // Diagonal, so that each drag changes both parameters.
+        mouse.drag ({ 220, 210 });
+        mouse.drag ({ 250, 230 });
         EXPECT_NEAR (drive(), 100.0f * (250.0f - 6.558f) / 342.884f, 1.0e-3f);
-        mouse.release ({ 250, 200 });
+        EXPECT_NEAR (freq(), 100.0f * (1.0f - (230.0f - 6.558f) / 342.884f), 1.0e-3f);
+        mouse.release ({ 250, 230 });
 
         // Lets queued messages arrive before counting, so that a late change or gesture would be
         // noticed.
@@ -132,6 +138,12 @@
         EXPECT_EQ (host.changesOutsideGestures, 0);
         // One change from the first press and one from each of the two drags.
         EXPECT_EQ (host.values.size(), 3u);
+        // The vertical axis owes the host the same.
+        EXPECT_EQ (freqHost.gesturesStarted, 2);
+        EXPECT_EQ (freqHost.gesturesEnded, 2);
+        EXPECT_EQ (freqHost.changesOutsideGestures, 0);
+        EXPECT_EQ (freqHost.values.size(), 3u);
+        EXPECT_FALSE (freqHost.inGesture);
         EXPECT_FALSE (host.inGesture);
     }
 
@@ -166,20 +178,49 @@
         EXPECT_EQ (host.values, (std::vector<float> { 0.25f, 0.4f, 0.7f }));
     }
 
+    TEST_F (XYPadTest, AHostChangeMovesOnlyItsOwnAxis)
+    {
+        HostView host (driveParameter);
+        HostView freqHost (freqParameter);
+        const auto xBefore = pad.normalisedX;
+
+        freqParameter.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (pad.normalisedY, 0.25f, 1.0e-5f);
+        EXPECT_NEAR ((double) pad.yValue.getValue(), 0.25, 1.0e-5);
+        EXPECT_EQ (pad.normalisedX, xBefore);
+        realwindow::pumpMessages (30);
+
+        driveParameter.setValueNotifyingHost (0.7f);
+        EXPECT_EQ (pad.normalisedX, 0.7f);
+        EXPECT_NEAR (pad.normalisedY, 0.25f, 1.0e-5f);
+        realwindow::pumpMessages (30);
+
+        // One value each: neither axis wrote back its own change or answered the other's.
+        EXPECT_EQ (freqHost.values, (std::vector<float> { 0.25f }));
+        EXPECT_EQ (host.values, (std::vector<float> { 0.7f }));
+        EXPECT_EQ (freqHost.gesturesStarted, 0);
+        EXPECT_EQ (host.gesturesStarted, 0);
+    }
+
     TEST_F (XYPadTest, AnAttachmentDestroyedDuringADragClosesItsGesture)
     {
         HostView host (driveParameter);
-        // A second attachment beside the fixture's own on the same parameter. Both may react to
-        // the press, so the gesture counts below are compared with each other and not with a fixed
-        // number.
+        HostView freqHost (freqParameter);
+        // A second attachment per axis beside the fixture's own on the same parameter. Both may
+        // react to the press, so the gesture counts below are compared with each other and not
+        // with a fixed number.
         auto attachment = std::make_unique<ParameterAttachmentX> (driveParameter, pad, nullptr);
+        auto freqAttachment = std::make_unique<ParameterAttachmentY> (freqParameter, pad, nullptr);
 
         mouse.press ({ 100, 100 });
         attachment.reset();
+        freqAttachment.reset();
         mouse.release ({ 100, 100 });
 
         EXPECT_EQ (host.gesturesStarted, host.gesturesEnded);
         EXPECT_FALSE (host.inGesture);
+        EXPECT_EQ (freqHost.gesturesStarted, freqHost.gesturesEnded);
+        EXPECT_FALSE (freqHost.inGesture);
     }
 
     // The ring's alpha follows the desktop's mouse button: in a real window.
